When many elements are created from columns of values, every entry of a plain numeric, logical or int32 column is first pulled out by the script layer as an array of its own and then converted, even where the column already holds just the type that the property stores. With many rows this is a detour for each value. Columns of doubles for single real properties, of logicals for single boolean ones and of int32 for single integer ones should be read directly. The created elements, and the way other columns are handled, should stay as they are.

Column::set is the innermost step of batch creation, since it runs once for each column in each row. Today it knows three ways to get the k-th value. A cell hands its k-th cell to detail::setProperty, an object array bound to a single non-containment element property gives its element directly, and any other array goes through vexal::script::element. The third way is the general one, and it is also the one that ordinary numbers take.

For a number that way is roundabout. The script layer pulls the entry out as a host array, Column::set checks the result for an error, and detail::setProperty then has to turn that array back into a number. A batch of 1000 rows with three double columns asks the script layer 3000 times, although all the numbers already lie side by side in the three arrays that the columns hold. Batch creation exists to handle many elements at once, so this is the wrong place for a detour per value.

The file already contains the model for a better way. The isOfElements_ case skips both the script layer and setProperty, because the array holds exactly what the property stores. The same reasoning applies to a double array for a kReal property, a logical array for kBoolean and an int32 array for kInteger. Value has a constructor for each of these three types, and vexal::elements gives typed read access to the array's contents.

I could add three more bool members beside isCell_ and isOfElements_, but five flags of which at most one may be true are hard to read and easy to get wrong. One enumeration, Reading, says the same thing in a single member, and a free function, readingOf, decides it once when the column is built. Column::set then becomes a switch with one case for each way of reading. The rule for object arrays moves into readingOf with its conditions intact: class Object, kind kElement, neither kMany nor kContainment.

I limit the direct way to exact matches of array class and property kind. A double array for an integer property needs a decision about fractions and range, and that decision belongs to setProperty. A char array for a text property, or a double array for a property that keeps host arrays, also stays with the script layer. Guessing at these conversions here would put a second copy of the rules into this file, and the two could drift apart.

The order of the tests in readingOf matters. A cell is recognised first, as it is now, whatever the property is. After that a property with kMany goes to kScript, so a column for a many-valued property still has each entry pulled out and handed to setProperty. Only then do the class and kind comparisons follow, and whatever matches none of them ends in kScript too.

Take a column holding 1.5, 2.5 and 4.0 for a single real property, with k equal to 1. Under the present lines, isCell_ and isOfElements_ are both false, so script::element produces an array with the value 2.5 and setProperty receives that array. Under the new lines the reading is kReals, elements of double at index 1 is 2.5, and values.set receives Value(2.5). The property gets the same number, without a host array for that row.

Now take a double column holding 1, 2 and 3 for a single integer property. The present lines send each entry through script::element to setProperty. The new lines find kind kInteger but class Double, so none of the direct readings fits and the reading is kScript. The calls are the same as before, including the throwDiagnostic when the script layer reports an error. An int32 column with the same three numbers would be read directly instead.

Reading in place is safe with regard to lifetime. held_ is a copy that the column made for itself, precisely because a conversion of another column may run code that changes the caller's array. I ask vexal::elements for the contents at each use and keep no span in the class, so moving a Column inside a vector raises no question. The index is in range as well, because every column is required to have the count of the first, and the rows run over that count. held_ is also still initialised before reading_, so a null array is met by deepCopy first, as now.

One assumption needs checking before this goes in: that setProperty stores a matching scalar unchanged and does nothing else with it. For a 1-by-1 double, logical or int32 array and a single property of the matching kind this is probably so, and the direct path for elements already relies on the same idea. If setProperty turned out to ask something more for one of these kinds, that kind would have to go back to kScript, which means dropping one line of readingOf.

Nothing changes for callers. The class operation for scripts passes its second input to createFromColumns and converts the result to the host, and the header promises that an array other than a cell gives its own elements. That promise holds for the direct readings too. The comment at the head of the file should mention the direct reading, and std::int32_t is now named here, so I include cstdint for it.

A test should create elements from a double, a logical and an int32 column together and compare every property with elements created one by one from the same values. It should include NaN and an infinity among the doubles, since those must arrive untouched. A double column for an integer property, a cell column and a column for a many-valued property belong beside it, to pin down that these still go through setProperty. An empty double column should still give no elements.

@@ -1,13 +1,16 @@
 /*
  * Creates a batch of elements of one class from a struct whose fields are columns of per-element
  * values. columnsIn turns each field into a Column once settableProperty accepts its name, and it
- * requires every column to have the count of the first. createOne sets entry k of each column on a
- * fresh Builder and creates the element, asking the class's checks when hasChecks says so.
+ * requires every column to have the count of the first. A column whose array holds just what its
+ * property stores is read directly, any other by way of setProperty; readingOf decides that once
+ * for each column. createOne sets entry k of each column on a fresh Builder and creates the
+ * element, asking the class's checks when hasChecks says so.
  * createFromColumns runs all rows inside one transaction, commits only after the last row and tags
  * any failure with its row index.
  */
 #include "framework/mi/creation_columns.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/messages.h"
@@ -21,39 +24,75 @@
 namespace mf::zero::mi {
 namespace {
 
+// How the entries of a column are read. kCells and kScript leave the conversion to setProperty;
+// for the others the array holds values of the very type that the property stores.
+enum class Reading { kCells, kElements, kReals, kBooleans, kIntegers, kScript };
+
+Reading readingOf(const PropertyInfo& property, const vxArray* values) {
+  using vexal::ClassId;
+  const auto matches = [&](ValueKind kind, ClassId classId) {
+    return property.kind == kind && vexal::isClass(values, classId);
+  };
+  if (vexal::isCell(values)) return Reading::kCells;
+  if (property.has(kMany)) return Reading::kScript;
+  if (matches(ValueKind::kReal, ClassId::Double)) return Reading::kReals;
+  if (matches(ValueKind::kBoolean, ClassId::Logical)) return Reading::kBooleans;
+  if (matches(ValueKind::kInteger, ClassId::Int32)) return Reading::kIntegers;
+  if (matches(ValueKind::kElement, ClassId::Object) && !property.has(kContainment)) {
+    return Reading::kElements;
+  }
+  return Reading::kScript;
+}
+
 // The values of one property.
 class Column {
  public:
   Column(const PropertyInfo& property, const vxArray* values)
       : property_(&property),
         held_(vexal::deepCopy(values)),  // a conversion may run code that changes the array
-        isCell_(vexal::isCell(values)),
-        isOfElements_(vexal::isClass(values, vexal::ClassId::Object) &&
-                      property.kind == ValueKind::kElement && !property.has(kMany) &&
-                      !property.has(kContainment)) {}
+        reading_(readingOf(property, values)) {}
 
   std::size_t count() const { return vexal::elementCount(held_.get()); }
 
-  // A cell passes its k-th cell to setProperty as a first value. An object array bound to a single
-  // non-containment element property gives its k-th element directly. Any other array has its k-th
-  // element pulled out by the script layer first.
+  // A cell passes its k-th cell to setProperty as a first value. An array that holds what the
+  // property stores gives its k-th element directly. Any other array has its k-th element pulled
+  // out by the script layer first.
   void set(BuilderValues& values, std::size_t k) const {
-    if (isCell_) {
-      detail::setProperty(values, *property_, vexal::cellElement(held_.get(), k));
-    } else if (isOfElements_) {
-      values.set(*property_, Value(elementOf(held_.get(), k)));
-    } else {
-      const auto one = vexal::script::element(held_.get(), k);
-      if (!one) vexal::throwDiagnostic(*one.error);
-      detail::setProperty(values, *property_, one.value.get());
+    switch (reading_) {
+      case Reading::kCells:
+        detail::setProperty(values, *property_, vexal::cellElement(held_.get(), k));
+        break;
+      case Reading::kElements:
+        values.set(*property_, Value(elementOf(held_.get(), k)));
+        break;
+      case Reading::kReals:
+        setPlain<double>(values, k);
+        break;
+      case Reading::kBooleans:
+        setPlain<bool>(values, k);
+        break;
+      case Reading::kIntegers:
+        setPlain<std::int32_t>(values, k);
+        break;
+      case Reading::kScript: {
+        const auto one = vexal::script::element(held_.get(), k);
+        if (!one) vexal::throwDiagnostic(*one.error);
+        detail::setProperty(values, *property_, one.value.get());
+        break;
+      }
     }
   }
 
  private:
+  // Sets the k-th element of an array of T, without a host array for it.
+  template <class T>
+  void setPlain(BuilderValues& values, std::size_t k) const {
+    values.set(*property_, Value(vexal::elements<T>(held_.get())[k]));
+  }
+
   const PropertyInfo* property_;
   vexal::ArrayPtr held_;
-  bool isCell_;
-  bool isOfElements_;
+  Reading reading_;
 };
 
 std::vector<Column> columnsIn(const vxArray* columns, const ClassInfo& info) {
